When a page runs over its work budget, the preview keeps whatever was drawn up to that point and passes it on like a complete page. Someone looking at that picture has no way to tell that part of the page is missing, and may take a half-drawn sheet for the real one. A page cut off by its budget should be recognisable as incomplete from the picture itself, on screen and in the image file, provided the picture is at least four pixels on each side. Its size and format must stay the same, and pages drawn to their end must look as they do now.

At the end of `Render` there are two outcomes. If `watch.Stopped()` is true or the device has no bitmap, the function returns false. Otherwise it calls `KeepImage` and returns true. The comment there says that a page cut off by the budget still counts as drawn, so a partial bitmap and a complete one leave through the same two lines.

The information that separates them exists at that point, because `RenderWatch` has `CutOff()` for exactly this case. A caller of `Render` owns the watch and can ask it. `RenderToFile`, however, makes its own watch as a local variable and returns only a bool, so there the knowledge is lost when the function returns. The image is the one thing that reaches both kinds of user, and it says nothing about the cut.

Returning false for a cut-off page would be the simplest signal, but it is the wrong one. The declared contract of `Render` says true for a page cut off by the budget, and a partial preview of a heavy sheet is still useful. A new accessor would need a declaration in the class and would still not help whoever opens the file later. A mark in the pixels travels with the picture and leaves the return values alone.

A comment line in the PPM header is another candidate, since the format permits comments. I reject it for two reasons. A person looking at the preview would not see it, and a later step that reads the image probably expects the plain three-line header that `KeepImage` writes. With a mark made only of pixel values, the header and the byte count stay as they are.

The place of the mark matters, because the part that was drawn should stay readable. A band along the bottom or a filled corner would easily cover a title block, which drawings often keep there. A narrow frame round the edge mostly falls on the margin. It is also visible from every side, so it does not depend on which corner the viewer looks at first.

A frame in one colour could vanish on a page filled with that colour or look like a border that belongs to the drawing. I therefore use diagonal stripes that alternate between red (208, 32, 32) and white. The colour follows from `(x + y) / stripe % 2`, so the stripes run continuously across the corners without special handling. Each stripe is twice as wide as the frame when measured along an edge.

The frame width has to follow the image size, because pages are fitted to rectangles of different sizes. I take one fortieth of the shorter side and clamp it to between 2 and 8 pixels. The lower bound keeps the frame visible on narrow images, and the upper bound keeps it from eating into large ones. The result is then limited to a quarter of the shorter side, so at least half of that side is left for the page.

That last limit also settles the tiny images. If the shorter side is below four pixels, the integer division by 4 gives 0, and the function returns without painting. A frame there would replace the whole picture, which is worse than no mark. At exactly four pixels the frame is one pixel wide and leaves two in the middle.

Take a cut-off page whose bitmap is 170 by 220 pixels. Under the present lines `m_image` is the 15-byte header followed by 112200 bytes of pixels, and a white margin pixel at (0, 0) stays 255, 255, 255. With the frame, 170 / 40 gives a width of 4 and stripes of 8. Pixel (0, 0) becomes 208, 32, 32, pixel (8, 0) is white, and pixel (16, 0) is red again. The pixels from (4, 4) to (165, 215) keep their values, and the string is still 112215 bytes long.

A long strip of 30 by 2000 pixels shows the lower clamp at work. Here 30 / 40 is 0, the clamp raises it to 2, and the quarter limit of 7 does not interfere. Columns 0, 1, 28 and 29 carry stripes along the whole height, and so do the two top and the two bottom rows. At 400 by 500 pixels the fortieth is 10 and the upper clamp brings it down to 8.

Painting needs to find a pixel inside the PPM string, and `KeepImage` already computes that position from the header length. Measuring the header a second time elsewhere would duplicate the layout. The pixel rows are the last thing in the string, so the offset of a row can be counted back from its end. I put that into one small helper, `RowOffset`, and let `KeepImage` use it too. For the first row of the 170 by 220 example it gives 112215 - 112200 = 15, which is the old header offset, so the copied bytes land where they do today.

The painting belongs in `Render`, after `KeepImage`, because `Render` has the watch and `KeepImage` does not. By then a stopped render has already returned false, so only a kept image can be framed. The bitmap itself is not touched, since the stripes go into the copy in `m_image`. `RenderToFile` writes that same string, which means the file gets the mark without any code of its own. Its comment and the comment at the top should say so.

There is one imprecision that I accept. If the budget runs out on the very last piece of work, `CutOff()` is true although little or nothing is missing, and the page still gets the frame. The watch offers no finer answer, and in that case a needless warning does less harm than a missing one. A page that ends within its budget never reaches the painting code, so its bytes are the same as now.

A test should render a page that exceeds the budget and check that `Render` returns true, that `CutOff()` holds and that the corner pixel is red. It should also check that the size in the header matches the number of bytes. A second case should render an ordinary page and confirm that its margin stays white. Existing checks on cut-off pages that look at pixels right at the edge still have to be checked against the frame, while checks on size or on the middle of the page should be unaffected.

@@ -4,12 +4,15 @@
  * settings object when the process has none, then the document and the output device, and
  * ReleaseDocument tears them down in reverse order. Render attaches one RenderWatch to both the
  * library's abort check and the device for a single page, and KeepImage copies the finished bitmap
- * into m_image.
+ * into m_image. A page that the watch's budget cut off gets a striped frame in m_image, so that
+ * nobody takes the part that was drawn for the whole page.
  */
 #include "preview/PageRasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <Catalog.h>
 #include <GlobalParams.h>
@@ -22,6 +25,64 @@
 #include "preview/BoundedSplashOutputDev.h"
 #include "preview/PageImageFile.h"
 #include "preview/RenderWatch.h"
+
+namespace {
+
+// Red, green and blue, one byte each, as the PPM holds them.
+constexpr size_t kPixelBytes = 3;
+using PixelColour = std::array<unsigned char, kPixelBytes>;
+
+// The stripes of the frame round a page that was cut off. Two colours, so that the frame shows on
+// white paper as well as on a page filled with red.
+constexpr PixelColour kFrameRed = {208, 32, 32};
+constexpr PixelColour kFrameWhite = {255, 255, 255};
+
+// The frame takes this part of the image's shorter side, but stays between these widths in pixels.
+constexpr int kFramePart = 40;
+constexpr int kMinFrameWidth = 2;
+constexpr int kMaxFrameWidth = 8;
+
+// The width of the frame for an image of this size: 4 for 170x220. It never takes more than a
+// quarter of the shorter side, so an image below four pixels a side gets 0, which is no frame.
+int FrameWidth(int width, int height) {
+    const int shortSide = std::min(width, height);
+    const int frame = std::clamp(shortSide / kFramePart, kMinFrameWidth, kMaxFrameWidth);
+    return std::min(frame, shortSide / 4);
+}
+
+// Where row y starts in a PPM of this size. The pixels end the string, so the offset is counted
+// back from there and the length of the header does not matter.
+size_t RowOffset(const std::string& ppm, int width, int height, int y) {
+    return ppm.size() - size_t(width) * kPixelBytes * size_t(height - y);
+}
+
+// Paints the pixels first <= x < last of row y. The colour depends on x + y, which makes the
+// stripes diagonal and lets them run on round the corners.
+void PaintStripes(std::string& ppm, int width, int height, int y, int first, int last, int stripe) {
+    const size_t row = RowOffset(ppm, width, height, y);
+    for (int x = first; x < last; ++x) {
+        const PixelColour& colour = (x + y) / stripe % 2 == 0 ? kFrameRed : kFrameWhite;
+        std::copy(colour.begin(), colour.end(), ppm.begin() + std::ptrdiff_t(row + size_t(x) * kPixelBytes));
+    }
+}
+
+// Marks the image of a page that was cut off. The mark runs along the edge, where a sheet mostly
+// has its margin, and leaves everything inside it as it was drawn.
+void FrameCutOffPage(std::string& ppm, int width, int height) {
+    const int frame = FrameWidth(width, height);
+    if (frame == 0) return;
+    const int stripe = 2 * frame;
+    for (int y = 0; y < height; ++y) {
+        if (y < frame || y >= height - frame) {
+            PaintStripes(ppm, width, height, y, 0, width, stripe);
+        } else {
+            PaintStripes(ppm, width, height, y, 0, frame, stripe);
+            PaintStripes(ppm, width, height, y, width - frame, width, stripe);
+        }
+    }
+}
+
+}  // namespace
 
 PageRasterizer::PageRasterizer() = default;
 
@@ -134,10 +195,15 @@
     }
     m_outputDevice->SetWatch(nullptr);
     m_rendering = false;
-    // A page cut off by the budget still counts as drawn; only an owner's stop or a missing bitmap
-    // fails.
+    // A page cut off by the budget still counts as drawn, but its image is framed; only an owner's
+    // stop or a missing bitmap fails.
     if (watch.Stopped() || !m_outputDevice->getBitmap()) return false;
     KeepImage();
+    if (watch.CutOff()) {
+        // Only the copy is painted on; the device's bitmap stays as the page left it.
+        const SplashBitmap* bitmap = m_outputDevice->getBitmap();
+        FrameCutOffPage(m_image, bitmap->getWidth(), bitmap->getHeight());
+    }
     return true;
 }
 
@@ -147,15 +213,18 @@
     m_image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     // A bitmap row may be longer than width*3 bytes, so rows are copied one at a time with
     // getRowSize as the stride: a page 100 pixels wide gives 300 bytes per PPM row.
-    const size_t header = m_image.size(), row = size_t(width) * 3;
-    m_image.resize(header + row * size_t(height));
+    const size_t row = size_t(width) * kPixelBytes;
+    m_image.resize(m_image.size() + row * size_t(height));
     const unsigned char* data = bitmap->getDataPtr();
     for (int y = 0; y < height; ++y)
-        std::copy_n(data + size_t(y) * size_t(bitmap->getRowSize()), row, &m_image[header + row * size_t(y)]);
+        std::copy_n(data + size_t(y) * size_t(bitmap->getRowSize()), row,
+                    &m_image[RowOffset(m_image, width, height, y)]);
 }
 
 bool PageRasterizer::RenderToFile(int page, const RECT& drawRect, const std::string& imagePath) {
-    // Made without an owner callback, so only the budget can end this render.
+    // Made without an owner callback, so only the budget can end this render. The watch is gone
+    // when this returns, but the file is written from m_image and so has the frame of a page that
+    // was cut off.
     RenderWatch watch;
     return Render(page, drawRect, watch) && PageImageFile::Write(imagePath, m_image);
 }
